The shared platform tests leave several promises of the seam unchecked. The byte count from a write is collected but not compared with anything. The claim test works on an empty file, so a claim or an open that wiped an earlier report would pass. Two descriptors on one file are not asked whether they are the same file, and no open that fails is tried. Please pin these promises down for every platform, including that an output file stays clear of the standard descriptors, because a mistake here could cost a user an earlier report.

The tests here are the ones that run on every platform, so they are the right place for promises that do not depend on the system. At present they mostly look at return values. That leaves room for an implementation that returns 0 and still does the wrong thing to the file or to an out-parameter.

The clearest case is the count. The cut test declares `written` as 0, passes it to `write_all` for "0123456789" and again for "xy", and then compares only the contents of the file with "0123xy". The header says that `write_all` adds to the count. If an implementation assigned the count instead, `written` would end at 2 and the present test would still pass. With the new expectation it has to be 12, which is 10 from the first write plus 2 from the second. The file is only 6 bytes long at that point, so the comment says why the two numbers differ.

Line ends need a test of their own. On Windows each line feed goes out as CR LF and counts two, while on POSIX it counts one, so a fixed number cannot be right on both. I write "one\ntwo\n", which is 8 bytes in memory, and compare the count with the size of what `contents` reads back in binary. That gives 8 on POSIX and 10 on Windows, and the test needs no platform switch.

In that test the count starts at 100 instead of 0. If the call assigned the count, it would end at 8 on POSIX, and subtracting 100 would give a negative number that cannot match the file. I also require `written` to be at least 108. Without that bound, a call that wrote nothing and counted nothing would agree with an empty file and pass.

The second gap is earlier content. The claim test opens `report.out` without putting anything into it first, so there is nothing for an open or a claim to destroy. Both are promised to leave the file alone. If the file holds "earlier report" before the first open, the test can compare its contents once both descriptors are closed. An implementation that truncated at the open would then show an empty string, where today it goes unnoticed.

I do that comparison after `second` is closed, not while a claim is held. Reading the file opens and closes it once more in the same process, and with some kinds of POSIX lock that alone releases the claim. The claim test should not depend on that detail, and reading at the end loses nothing, because whatever a claim had changed would still be in the file.

The earlier content has to come from somewhere, and writing it through `open_output_file` and `write_all` would make the calls under test prepare their own evidence. A small helper, `leave_behind`, writes it with `std::ofstream` in binary mode instead. It does not check the stream. If the setup failed, the later comparison with "earlier report" would fail too, so the error could not hide.

The claim test alone would not say which call had wiped a file, so I also want a test for the open by itself. It opens a file that holds "earlier report", closes it and expects the same text. It then opens the file again, cuts it to 0, writes "new" and expects exactly "new". The new text is shorter than the old on purpose. If the cut did nothing, the tail of the earlier report would remain in the file and the comparison would fail.

A failed open is the third gap. The header promises that `*out` is left untouched. Starting from the defaults would prove little, since resetting the struct to its defaults would look the same as leaving it alone. I therefore set `fd` to 12345 and `regular` to true, and expect both values afterwards. The name lies in a folder that does not exist, which cannot be opened on any platform. The scratch folder must also still be empty, so that a failed open leaves no folder behind.

For the result of that open I expect only a value above 0. On POSIX it should be `ENOENT`, and the Windows mapping for a missing folder is probably the same, but the header does not name that errno value for this case. What it does promise is that an errno value is positive and a contention result is negative, and a missing folder is not contention. A check for a positive value pins exactly that much.

The name test compares `file.fd` with `other.fd`, which belong to different files, and expects false. For two descriptors, that is the only answer it asks for, so an implementation of that overload that always said false would pass. Opening `name` a second time gives a different descriptor on the same file, and there the answer has to be true. `same` is false just before that call, so a call that returned 0 without storing anything would be caught as well. The extra descriptor is closed right away, before the question about deletion.

Finally, the cut test already requires that the file it opens is regular, and it is a natural place to require that its descriptor is at least `first_private_descriptor`, which is 3. In an ordinary run the three standard descriptors are open, so this check is modest. The harder case, where they were closed at start, would mean closing the test's own output, and I leave it out of the shared tests. All of these expectations follow from what the header already promises, so they should hold for both implementations as they stand.

@@ -52,11 +52,20 @@
 
 namespace {
 
+// Leaves a file as an earlier run would. It is written without the seam, so that the calls under
+// test have no part in it.
+void leave_behind(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+}
+
 TEST_F(ScratchFolder, ACutMovesTheOffsetSoTheNextWriteLandsAtTheNewEnd) {
   const std::string name = path("report.out");
   platform::output_file file;
   ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &file), 0);
   ASSERT_TRUE(file.regular);
+  // 0, 1 and 2 stay with standard input, output and error.
+  EXPECT_GE(file.fd, platform::first_private_descriptor);
   std::int64_t written = 0;
   ASSERT_EQ(platform::write_all(file.fd, "0123456789", 10, &written), 0);
   // The offset stands at 10 here. Left there after the cut to "0123", the next two bytes would
@@ -65,10 +74,13 @@
   ASSERT_EQ(platform::write_all(file.fd, "xy", 2, &written), 0);
   platform::close_descriptor(file.fd);
   EXPECT_EQ(contents(name), "0123xy");
+  // The count goes on from the first write's 10, though the file is only 6 bytes long now.
+  EXPECT_EQ(written, 12);
 }
 
 TEST_F(ScratchFolder, ASecondClaimIsAnotherRunsUntilTheFirstLetsGo) {
   const std::string name = path("report.out");
+  leave_behind(name, "earlier report");
   platform::output_file first;
   platform::output_file second;
   ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &first), 0);
@@ -79,6 +91,8 @@
   platform::close_descriptor(first.fd);
   EXPECT_EQ(platform::claim_output_file(second), 0);
   platform::close_descriptor(second.fd);
+  // Neither the claims that were granted nor the one that was refused changed the file.
+  EXPECT_EQ(contents(name), "earlier report");
 }
 
 TEST_F(ScratchFolder, ANameIsTheFileItOpensAndAMissingOneIsCreatedByNoQuestion) {
@@ -100,6 +114,12 @@
   EXPECT_FALSE(same);
   EXPECT_EQ(platform::same_file(file.fd, other.fd, &same), 0);
   EXPECT_FALSE(same);
+  // A second open of the same name is another descriptor, but the same file.
+  platform::output_file again;
+  ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &again), 0);
+  EXPECT_EQ(platform::same_file(file.fd, again.fd, &same), 0);
+  EXPECT_TRUE(same);
+  platform::close_descriptor(again.fd);
   bool deleted = true;
   EXPECT_EQ(platform::was_deleted(file, &deleted), 0);
   EXPECT_FALSE(deleted);
@@ -107,5 +127,48 @@
   platform::close_descriptor(other.fd);
 }
 
+TEST_F(ScratchFolder, AnOpenKeepsAnEarlierReportUntilACutEmptiesIt) {
+  const std::string name = path("report.out");
+  leave_behind(name, "earlier report");
+  platform::output_file file;
+  ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &file), 0);
+  platform::close_descriptor(file.fd);
+  EXPECT_EQ(contents(name), "earlier report");
+
+  ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &file), 0);
+  ASSERT_EQ(platform::cut_output_file(file, 0), 0);
+  std::int64_t written = 0;
+  ASSERT_EQ(platform::write_all(file.fd, "new", 3, &written), 0);
+  platform::close_descriptor(file.fd);
+  // The new text is the shorter one, so anything the cut had left would show behind it.
+  EXPECT_EQ(contents(name), "new");
+}
+
+TEST_F(ScratchFolder, AFailedOpenLeavesItsAnswerAndTheFolderAlone) {
+  const std::string name = path("missing/report.out");
+  // Not the defaults, so that a call that resets the answer is seen too.
+  platform::output_file file;
+  file.fd = 12345;
+  file.regular = true;
+  EXPECT_GT(platform::open_output_file(name.c_str(), 0664, &file), 0);
+  EXPECT_EQ(file.fd, 12345);
+  EXPECT_TRUE(file.regular);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(ScratchFolder, AWriteAddsTheBytesThatStandInTheFileToTheCount) {
+  const std::string name = path("report.out");
+  platform::output_file file;
+  ASSERT_EQ(platform::open_output_file(name.c_str(), 0664, &file), 0);
+  // Starts above 0 so that a call that sets the count instead of adding to it is seen.
+  std::int64_t written = 100;
+  ASSERT_EQ(platform::write_all(file.fd, "one\ntwo\n", 8, &written), 0);
+  platform::close_descriptor(file.fd);
+  // A line feed is two bytes in the file on Windows and one elsewhere, so the file gives the
+  // number to expect.
+  EXPECT_GE(written, 108);
+  EXPECT_EQ(written - 100, static_cast<std::int64_t>(contents(name).size()));
+}
+
 }  // namespace
 }  // namespace cyclothrow
